The layering check can report a crossing that does not exist. When a quoted include names a header in the including file's own folder, and another layer has a header that the same spelling reaches, the check blames the include for both. The compiler only ever takes the header beside the file, so a correct include fails the test, and the author has to rename a header for no reason. Such an include should be judged by the header beside the file alone. Includes in angle brackets, and quoted ones with no match beside the file, should be judged as strictly as today.

The function candidates answers which files of the tree an include could name. It builds a list of base folders, starting with the folder of the including file and continuing with every entry of SPELLING_ROOTS, and it collects each regular file that the spelling reaches from any of them. The caller then runs mayReach on every collected target. An include therefore passes only if all the files it might name are allowed, whichever of them the compiler would really open.

For the spelling roots that strictness is sensible. Which of those folders are on the include path, and in what order, is decided by the build, and this test has no knowledge of that. If a spelling matches under two roots, treating both as possible is the cautious answer. The folder of the including file is different: for a quoted include, the usual compilers look there before any configured include folder. Once a match exists there, the other matches are not possibilities at all, and counting them is the bug.

Take platform/desktop/Backend.cpp with #include "command_line.h", in a tree that holds both platform/desktop/command_line.h and app/command_line.h. Today candidates returns both paths, because the first comes from the file's own folder and the second from the "app" root. The caller then reports that platform may not include app/command_line.h, although the compiler never opens that file. With the lookup ending at the file's own folder, candidates returns only platform/desktop/command_line.h, and no violation is left.

The lookup has to know how the include was written, because angle brackets do not search the including file's folder first. The caller already has this in match[1], which it compares with a quotation mark to decide whether a missing file is an error. I name that result quoted, pass it to candidates and use it again in the existing condition, so the two decisions rest on the same value. Inside the loop, the break comes after the match has been stored and applies only when the base is the first one in bases. That base is the including file's folder by construction, and bases is not modified while the loop runs, so comparing addresses is safe.

One alternative is to accept an include as soon as any of its candidates is allowed. That would silence this false report, but it would also hide real ambiguity between the spelling roots, where a forbidden header may be the one the build picks. Another is to stop at the first match under any base. That would turn the order of SPELLING_ROOTS into a claim about the build's include order, which the list does not make. Ending the lookup only for a quoted match beside the file relies on nothing except the language's usual lookup rule.

The shorter lookup must not become a way around the rules. A match in the file's own folder still goes through mayReach, so #include "autoplay/Plan.h" in Classes/Main.cpp reaches Classes/autoplay/Plan.h from its own folder and is still reported. Relative spellings that climb out of a layer are resolved from that same folder, so they also end at the file they really name and are judged by it. If the own folder has no match, the loop continues through the roots as it does now.

For angle brackets I leave the candidate list alone, including the including file's folder. One could argue that this folder does not belong there, but removing it would let some spellings through that are caught now, and that is a separate question. With the two command_line.h headers in place, #include <command_line.h> from platform/desktop/Backend.cpp keeps both candidates and is still reported for app/command_line.h.

The test should build one tree with headers that share a spelling across layers, and pin both sides of the rule. The quoted include with a header beside it gives no violation, while the bracketed form of the same spelling gives exactly one. A quoted include from platform/mobile, where no such header sits beside the file, still gives one, and so does the include in Classes/Main.cpp. Checking the reported target as well as the count makes sure that the right header is blamed. TempDirectory supplies a fresh folder for each case, so the including file of one case cannot affect the next.

@@ -33,9 +33,9 @@
     {"app", {"engine", "Classes", "platform", "app"}, {}},
 };
 
-// Where an include spelling is looked up besides the including file's folder: the layers
-// spell their headers from the source root ("engine/..."), from Classes/ ("scenes/..."), from
-// platform/ ("desktop/...") and, for app/, from app/ itself.
+// Where an include spelling is looked up besides the including file's folder, unless it is
+// quoted and found there: the layers spell their headers from the source root ("engine/..."),
+// from Classes/ ("scenes/..."), from platform/ ("desktop/...") and, for app/, from app/ itself.
 const std::vector<std::string> SPELLING_ROOTS = {"", "Classes", "platform", "app"};
 
 bool isWithin(const fs::path& file, const fs::path& folder) {
@@ -59,8 +59,11 @@
     return false;
 }
 
-// Every file of the tree an include could name, relative to the root.
-std::vector<fs::path> candidates(const fs::path& root, const fs::path& relativeFile, const std::string& spelling) {
+// Every file of the tree an include could name, relative to the root. A quoted include found in
+// the including file's folder names that file alone, since compilers look there first; which
+// of the other folders wins is up to the build, so a match in any of them counts.
+std::vector<fs::path> candidates(const fs::path& root, const fs::path& relativeFile, const std::string& spelling,
+                                 bool quoted) {
     std::vector<fs::path> bases = {root / relativeFile.parent_path()};
     for (const std::string& spellingRoot : SPELLING_ROOTS) bases.push_back(root / spellingRoot);
     std::vector<fs::path> found;
@@ -70,6 +73,7 @@
         if (!fs::is_regular_file(path, error)) continue;
         const fs::path relative = path.lexically_relative(root);
         if (std::find(found.begin(), found.end(), relative) == found.end()) found.push_back(relative);
+        if (quoted && &base == &bases.front()) break;
     }
     return found;
 }
@@ -93,8 +97,9 @@
                 std::smatch match;
                 if (!std::regex_search(line, match, include)) continue;
                 const std::string where = file.string() + ":" + std::to_string(number) + ": ";
-                const std::vector<fs::path> targets = candidates(root, file, match[2]);
-                if (targets.empty() && match[1] == "\"")
+                const bool quoted = match[1] == "\"";
+                const std::vector<fs::path> targets = candidates(root, file, match[2], quoted);
+                if (targets.empty() && quoted)
                     violations.push_back(where + match[2].str() + " is no file of the tree");
                 for (const fs::path& target : targets)
                     if (!mayReach(layer, target))
@@ -117,6 +122,34 @@
     std::string all;
     for (const std::string& violation : violations) all += violation + "\n";
     EXPECT_TRUE(violations.empty()) << all;
+}
+
+TEST(Layering, AQuotedIncludeNamesTheHeaderBesideTheFile) {
+    struct Case {
+        const char* file;
+        const char* include;
+        const char* crossed;  // the header reported, or nullptr for none
+    };
+    const Case cases[] = {
+        {"platform/desktop/Backend.cpp", "#include \"command_line.h\"", nullptr},
+        {"platform/desktop/Backend.cpp", "#include <command_line.h>", "app/command_line.h"},
+        {"platform/mobile/Backend.cpp", "#include \"command_line.h\"", "app/command_line.h"},
+        {"Classes/scenes/Title.cpp", "#include \"autoplay/Plan.h\"", nullptr},
+        {"Classes/Main.cpp", "#include \"autoplay/Plan.h\"", "Classes/autoplay/Plan.h"},
+    };
+    for (const Case& c : cases) {
+        TempDirectory tree;
+        const fs::path root = tree.path();
+        for (const char* header : {"platform/desktop/command_line.h", "app/command_line.h",
+                                   "Classes/scenes/autoplay/Plan.h", "Classes/autoplay/Plan.h"})
+            writeFile(root / header, "#pragma once\n");
+        writeFile(root / c.file, std::string(c.include) + "\n");
+        const std::vector<std::string> violations = layeringViolations(root);
+        EXPECT_EQ(violations.size(), c.crossed ? 1u : 0u) << c.file << ": " << c.include;
+        if (c.crossed && !violations.empty()) {
+            EXPECT_NE(violations.front().find(std::string(" may not include ") + c.crossed), std::string::npos);
+        }
+    }
 }
 
 TEST(Layering, EachCrossingIsFound) {
